http_get fetches whatever the server sends, however long it is. A mistyped URL or an endless response can fill the disk or flood a pipe, and the user cannot set a bound beforehand. Please add an option `--max-size BYTES` that makes the fetch fail when the body is longer than that. When the server announces a longer body, no output should be opened. When it announces no length, no byte beyond the limit may be written. A value that is not a plain decimal number is a usage error. Without the option, fetching stays as it is, and the help text should describe the option.

In `fetch`, the head listener checks the status with `require_success`, opens the output and starts the progress line. After that, the body listener writes each piece it is given. Nothing between the head and the write looks at the size. The announced length is already at hand as `head.length`, but it is only passed on to `progress.start`. The length of the response is therefore entirely the server's choice.

A limit has to be applied in two places, because the length is not always known in advance. `Response_head::length` is an optional, set only where the length is announced, and a body may instead end with its last chunk or with the connection. Checking the announced length alone would miss those bodies. Counting alone would work for all of them, but it would open the output and transfer data for a body that the head already shows to be too long. So I check `head.length` before `output.emplace`, and I also count the bytes in the body listener. Both checks go through one small lambda, `require_size`, so that the comparison and the message exist once.

In the head listener, the new check comes after `require_success`. A 404 with a long error page should still be reported as a 404, because its size is not what the user needs to know. In the body listener, the count is raised and checked before `output->write`, so a piece that would cross the limit is refused whole. I could cut that piece and write exactly up to the limit, but a truncated body is no more useful than a shorter truncated one, and the fetch fails either way. `Progress` keeps a byte count too, but that is private and serves the display, so a local `received` is the simpler choice.

Take `--max-size 1000` and a response that announces 5000 bytes. The present option parsing rejects `--max-size` as an unknown option, and without it all 5000 bytes are written. With the new code, 5000 > 1000 holds in the head listener, and `Failed` is thrown with "the body is longer than --max-size 1000 allows." before the output exists. Now take a body without an announced length that arrives as two pieces of 600 bytes. The first brings `received` to 600 and is written. The second brings it to 1200, which throws before the write, so 600 bytes have gone out.

That second case matters for standard output, where bytes cannot be taken back. With `-o`, `Output` gives the file its name only once everything is written, so an older file under that name survives the failure. The help text therefore says that some bytes may already be on standard output when the length is not announced. The existing sentence about the exit status still fits, since a body that is refused was not fetched as a whole, which means status 1.

The value is parsed with `std::from_chars` into a `std::uint64_t`, the type that `head.length` has. `std::stoull` would skip leading blanks and accept a minus sign, turning "-1" into a huge limit. `from_chars` refuses both for an unsigned type, and it reports a number that does not fit. I also require that it stops at the end of the text, so "10M" is a `Wrong_usage` and is not quietly read as 10. A missing or empty value is already refused by `value_of`, which the new parsing calls first.

The comparison is strictly greater, so a body of exactly the limit passes. A limit of 0 is valid too and accepts only an empty body. This is why the option is stored as an optional: a plain number with 0 for "no limit" would give that value a second meaning. When the option is absent, `require_size` never throws, and the output is opened and written as today.

Tests should pin down an announced length of exactly the limit and one byte more, the latter with `-o` and no file created. They should also cover a chunked body that crosses the limit, where an existing target file keeps its content and standard output gets no more than the limit. For the command line, "10M", "-1", an empty value and a number beyond 64 bits should each be usage errors. One fetch without the option should still deliver the whole body.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,12 +24,14 @@
 namespace {
 
 constexpr const char* USAGE =
-    R"(usage: http_get URL [-o FILE] [--proxy HOST:PORT]
+    R"(usage: http_get URL [-o FILE] [--proxy HOST:PORT] [--max-size BYTES]
 
 Fetches http://HOST[:PORT][/PATH] and writes it to standard output.
 
   -o FILE            write it to FILE instead, once it is there as a whole
   --proxy HOST:PORT  ask that proxy
+  --max-size BYTES   fail when the body is longer than that; when the server does not announce
+                     the length, up to that many bytes may already be on standard output
   --help             this text
 
 The status is 0 when all of it was fetched and written, 1 when not, and 2 when the command line is wrong.
@@ -40,6 +44,7 @@
     std::string url;
     std::string file;
     std::string proxy;
+    std::optional<std::uint64_t> max_size; // of the body in bytes; without it any length will do
 };
 
 // Thrown only for a wrong command line, so main can answer it with status 2 instead of 1.
@@ -61,6 +66,16 @@
         if (i + 1 >= argc || *argv[i + 1] == '\0')
             throw Wrong_usage(std::string(argv[i]) + " takes a value.");
         return argv[++i];
+    };
+    // Only decimal digits make a size: "10M", "-1" and a number beyond 64 bits are refused.
+    const auto size_of = [&](int& i) -> std::uint64_t {
+        const std::string text = value_of(i);
+        const char* const end = text.data() + text.size();
+        std::uint64_t size = 0;
+        const auto result = std::from_chars(text.data(), end, size);
+        if (result.ec != std::errc() || result.ptr != end)
+            throw Wrong_usage("--max-size takes a number of bytes, not '" + text + "'.");
+        return size;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
@@ -70,6 +85,8 @@
             options.file = value_of(i);
         else if (word == "--proxy")
             options.proxy = value_of(i);
+        else if (word == "--max-size")
+            options.max_size = size_of(i);
         else if (!word.empty() && word.front() == '-')
             throw Wrong_usage("there is no option '" + std::string(word) + "'.");
         else if (word.empty() || !options.url.empty())
@@ -156,17 +173,30 @@
         throw Failed("no connection to " + peer.name + ":" + std::to_string(peer.port) + ".");
     send(connection, asked);
 
-    // The output is opened only once the head says 200, so a failed answer creates no file and
-    // leaves an old one untouched.
+    const auto require_size = [&](std::uint64_t size) {
+        if (options.max_size && size > *options.max_size)
+            throw Failed("the body is longer than --max-size " + std::to_string(*options.max_size) +
+                         " allows.");
+    };
+
+    // The output is opened only once the head says 200 and announces no body that is too long, so
+    // a failed answer creates no file and leaves an old one untouched.
     std::optional<Output> output;
     Progress progress;
+    std::uint64_t received = 0;
     Response response(
         [&](const Response_head& head) {
             require_success(head);
+            if (head.length)
+                require_size(*head.length);
             output.emplace(options.file);
             progress.start(head.length);
         },
         [&](const char* data, std::size_t count) {
+            // The length need not be announced, so the bytes are counted too. The piece that goes
+            // beyond the limit is not written.
+            received += count;
+            require_size(received);
             output->write(data, count);
             progress.add(count);
         });
